The recharge rewards trust that their tables are completely filled in. When the next accumulated-recharge tier is missing, or has no positive amount or no reward text, a player whose recharge exceeds the amount read gets a mail without a usable reward, or one titled with a meaningless amount, and the tier counts as claimed. The tier overview is mailed even when its text is empty, and the first-recharge gift can be used up although an item has no template. Incomplete data should never cost a player a claim: the claim should stay open, and the recharge NPC should say that the tier or overview is not available yet.

The accumulated-recharge handler works out the next tier as "套餐" plus one, checks that it lies between 1 and k累计档数, and then reads "金额要求" and "奖励" straight from the table. The JsonTable rules say that whatever a path does not reach reads as 0 or as the empty text. A tier nobody has filled in therefore looks like a tier that costs 0 and rewards nothing, and the present condition cannot tell it from a real one.

Take a table whose last entry is 充值档10, and a character with "套餐" 10 and "累计" 600. Today 档 becomes 11, the amount reads 0, and 600 is above 0. 寄福利邮件 is called with an empty attachment and the title "0元累计奖励". If it succeeds, "套餐" becomes 11 and the dialog announces a reward. Each further request repeats this for the next empty tier until the limit of 20. If the operators fill in tier 11 later, this character has already passed it.

A half-filled tier goes wrong in the same way. If the amount is 500 but the reward text is empty, 600 still passes and "套餐" still moves on. If the reward is there but the amount is missing, the reward goes out to anyone with a positive "累计", under the same title of 0. So the check has to cover both fields together, and testing only whether the tier's entry exists would not be enough.

I want one small type that holds a tier as read, with a question that answers whether it can be handed out: the amount is positive and the reward is not empty. Using has on the amount is the obvious alternative, but a member that is present and holds an empty text or a word presumably still reads as 0, so it would slip through. Requiring a positive amount covers the absent, unreadable and negative cases at once. The price is that a deliberate amount of 0 no longer counts as a valid tier, which I accept, because its mail would be titled "0元累计奖励" anyway.

The order of the two questions matters for what the player is told. I keep the strict comparison of "累计" with the amount first, and ask about completeness only once it passes. A character with 300 against an amount of 500 with no reward text still gets the present answer, that there is nothing to claim and that recharging helps. The new answer appears only where today's code would try to send a mail from an incomplete tier.

That new answer is needed because the existing refusal would be wrong here. It tells the player to recharge and come back, while a character with 600 has recharged enough and is waiting for the operators. So the dialog gets a third text saying that the next tier is not open yet. The two existing texts stay exactly as they are, and so does the answer when 寄福利邮件 returns false for a complete tier, because the reply starts out as the usual refusal and changes only on one of the two other outcomes.

With the same character of 600 and "套餐" 10, the new lines read tier 11 as amount 0 with an empty reward, find it incomplete, send no mail, leave the document alone and answer that the tier is not open. Once tier 11 is filled in with 500 and a reward, the next request mails "500元累计奖励" and stores "套餐" as 11, just as a complete tier does today. Skipping ahead to the next complete tier would be another option, but it would lose the gap's reward, which is the very thing to avoid.

The overview has a related gap. 查看累计奖励 passes the table's "累计说明" to 寄说明邮件 whether or not it holds anything, and the tip then says that the overview was sent. The header of that routine says a mail is added only while no unclaimed mail of that title waits. An empty overview in the mailbox would therefore also hold back the real text, once it exists, until the player claims the empty one. Answering with a dialog and mailing nothing avoids both the false tip and the blocked mail.

The first-recharge gift needs the same care at a different point. 容得下首充 says it checks whether every piece would be given, and it does ask 有宠物配置 for the pet, but for the items it only asks 背包容得下, whose declaration speaks of room and not of templates. 获得道具 refuses a name without a template, and the comment in 首充30类 says that the flag is set right before the grants. An item missing from the template table would therefore be lost for good while the gift counts as taken.

Asking 有道具模板 for each entry of k首充道具 inside 容得下首充 closes that gap before anything is stored. 可获得道具 would be the nearby alternative, but it sends tips on a refusal, and this check is deliberately silent, with a refused gift showing only the welfare panel. I keep that behaviour, so a player sees the same panel as for a full bag and can claim once the table is repaired. I also narrow the comment there to the pet and the items, because the elders are not part of this check.

Both NPC handlers now answer through the same recharge NPC, so a small helper that fills in its id, name and portrait keeps the calls short. The dialog texts become constants beside the tier limit, where the three outcomes of a claim can be compared at a glance. No signature changes, so the option dispatch that calls these functions is unaffected.

A test should pin down a missing tier, a tier with an amount but no reward, and a tier with a reward but no amount. For each, with "累计" above the amount read, it should find no mail packet, an unchanged "套餐" and the dialog that says the tier is not open. One more case should keep "累计" below the amount of a half-filled tier and expect the old refusal. A complete tier must still give the same mail, title and dialog, and a "累计" exactly equal to the amount must still be refused.

For the overview, an empty "累计说明" should produce the dialog alone, and a filled one the mail and tip as before. For the gift, removing the template of one item should leave "首冲是否领取" unset and grant neither pet nor items, and restoring it should let the next request through. Those cases need a table replaced during the test, which core::replace_data_table makes possible.

@@ -1,6 +1,8 @@
 #include "economy/welfare/recharge.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "character/bag_store.h"
 #include "character/document.h"
@@ -36,9 +38,17 @@
     {"宠物强化丹", 10, 0}, {"超级仙风散", 10, 0}, {"血池", 5, 0}, {"灵池", 5, 0}, {"驯兽诀", 5, 0},
 };
 
-// Whether every piece of the gift would be given now: a place for the pet, room in the bag
-// for every item. Silent: a refused gift shows the welfare panel alone.
+// Whether every item of the gift has a template: 获得道具 refuses any other name, and by
+// then the gift counts as claimed.
+bool 首充道具齐全() {
+  return std::ranges::all_of(k首充道具, [](const 待放道具& 道具) { return 有道具模板(道具.名字); });
+}
+
+// Whether the pet and the items of the gift would be given now: all of them known to the
+// tables, a place for the pet, room in the bag for every item. Silent: a refused gift
+// shows the welfare panel alone.
 bool 容得下首充(std::int32_t 角色ID) {
+  if (!首充道具齐全()) return false;
   宠物仓库类 仓库;
   if (!有宠物配置(k首充宠物) || !仓库.打开宠物(角色ID) || 仓库.取空位() == 0) return false;
   背包类 袋;
@@ -52,6 +62,31 @@
 }
 
 constexpr std::int32_t k累计档数 = 20;
+
+// What the recharge NPC answers.
+constexpr const char* k已发提示 = "#R累计充值奖励#n，以发放到你的#R邮箱#n，请#R注意查收#n。[离开]";
+constexpr const char* k无奖励提示 = "未查询到你有#R累计奖励#n，充值后再来领取吧。[离开]";
+constexpr const char* k未开放提示 = "你的下一档#R累计奖励#n尚未开放，请稍后再来领取。[离开]";
+constexpr const char* k无说明提示 = "#R累计充值奖励一览#n尚未公布，请稍后再来查看。[离开]";
+
+// One tier of the table "累计充值奖励". A tier or a field that is not filled in reads as
+// the amount 0 or the empty reward.
+struct 充值档 {
+  std::int64_t 金额 = 0;
+  std::string 奖励;
+
+  // Whether the tier can be handed out.
+  bool 完整() const { return 金额 > 0 && !奖励.empty(); }
+};
+
+充值档 取充值档(const core::JsonTable& 表, std::int32_t 档) {
+  const std::string 路径 = "//充值档" + std::to_string(档);
+  return {表.integer64(路径 + ".金额要求"), 表.text(路径 + ".奖励")};
+}
+
+void 充值管家回话(net::ConnectionId 连接, std::string_view 内容) {
+  组合npc对话框(连接, k充值管家NPC, k充值管家, k充值管家头像, 内容);
+}
 }  // namespace
 
 void 累计充值邮件(net::ConnectionId 连接) {
@@ -61,27 +96,34 @@
   角色文档 文档 = 取角色(角色ID);
   const std::int32_t 档 = 文档.integer("套餐") + 1;
   const core::TableSnapshot 表 = core::取数据表("累计充值奖励");
-  bool 已发 = false;
+  const char* 回话 = k无奖励提示;
   if (表 && 档 >= 1 && 档 <= k累计档数) {
-    const std::string 路径 = "//充值档" + std::to_string(档);
-    const std::int64_t 金额 = 表->integer64(路径 + ".金额要求");
+    const 充值档 本档 = 取充值档(*表, 档);
     // Strictly above the tier's amount: equal is not enough.
-    if (文档.integer64("累计") > 金额 &&
-        寄福利邮件(连接, 角色ID, 表->text(路径 + ".奖励"), std::to_string(金额) + "元累计奖励", "累计充值奖励")) {
-      文档.set_int("套餐", 档);
-      置角色(文档);
-      已发 = true;
+    if (文档.integer64("累计") > 本档.金额) {
+      if (!本档.完整()) {
+        // Not filled in yet: the tier stays unclaimed, so its reward can still be had
+        // once the table holds it.
+        回话 = k未开放提示;
+      } else if (寄福利邮件(连接, 角色ID, 本档.奖励, std::to_string(本档.金额) + "元累计奖励",
+                            "累计充值奖励")) {
+        文档.set_int("套餐", 档);
+        置角色(文档);
+        回话 = k已发提示;
+      }
     }
   }
-  组合npc对话框(连接, k充值管家NPC, k充值管家, k充值管家头像,
-                已发 ? "#R累计充值奖励#n，以发放到你的#R邮箱#n，请#R注意查收#n。[离开]"
-                     : "未查询到你有#R累计奖励#n，充值后再来领取吧。[离开]");
+  充值管家回话(连接, 回话);
 }
 
 void 查看累计奖励(net::ConnectionId 连接) {
   TRACE_ROUTINE("查看累计奖励");
   const core::TableSnapshot 表 = core::取数据表("累计充值奖励");
-  寄说明邮件(连接, "累计充值奖励一览", 表 ? 表->text("//提示邮件.累计说明") : std::string(),
+  const std::string 说明 = 表 ? 表->text("//提示邮件.累计说明") : std::string();
+  // An empty mail of this title would keep the real text out of the mailbox until it is
+  // claimed: nothing is mailed before there is a text.
+  if (说明.empty()) return 充值管家回话(连接, k无说明提示);
+  寄说明邮件(连接, "累计充值奖励一览", 说明,
             "累计充值奖励一览已发送到您邮箱，请注意查看！");
 }
 
@@ -90,8 +132,9 @@
   const std::int32_t 角色ID = 客户表().取ID(连接);
   if (角色ID == 0) return;
   角色文档 文档 = 取角色(角色ID);
-  // Only a character that recharged, once, and only when the whole gift goes in: the
-  // flag is set right before the grants, in the same task.
+  // Only a character that recharged, once, and only when the pet and every item go in:
+  // the flag is set right before the grants, in the same task, so a gift refused here
+  // can still be claimed later.
   if (文档.integer("首冲是否领取") == 1 || 文档.integer("累计") < k首充门槛 || !容得下首充(角色ID)) {
     return 发福利包(连接);
   }
